The raw verb's `--read` option is tested only with a count of 3, only against a line that answers, and only in JSON. Extend the tests to a count that takes in the whole 9-byte reply, to counts of one and two bytes, to the output without `--json`, and to a line that never answers, so that a mistake in how the count is applied does not go unnoticed.

The present check of `--read` is a single run with `--read 3 --json`. It expects the reply `01 03 04` and a null `meaning`. That shows that a short count cuts the reply, but a program that always stopped after three bytes would pass it as well. Nothing in that run shows that a count equal to the frame length still leads to a decoded reply, or that the plain output respects the count.

The probe's full answer to this request is the nine bytes `01 03 04 01 C2 00 EB 1A 7C`, so 9 is the natural upper case. With `--read 9`, I expect all nine bytes and a `meaning` that is not null. With `--read 2`, I expect `01 03`, and with `--read 1` just `01`, both with a null `meaning`. I check only whether `meaning` is null and not its wording, because the purpose here is the count, not the decoder's text. I also keep the short counts below the existing 3: what a decoder makes of a frame cut nearer to its end still has to be checked, and a guess about it does not belong in a test.

I put these cases in a separate test and keep the `--read 3` check as it is. Simply adding more runs after that check on the same line would be shorter, but a run that stops early can leave unread bytes behind. The simulated line keeps its near end open after a user closes it, so those bytes may still be waiting when the next run starts. Whether the tool discards them first is a different question, and the result of a count should not depend on it. A new `SimulatedLine` for each run avoids this, and its constructor already adds the device and starts the line.

For the plain output, I run `--read 3` without `--json` and look for `01 03 04` followed by two blanks. A fourth byte would follow after a single blank, so the second blank shows that the dump ends there. The text `CRC good` must be absent, since three bytes contain no checksum to judge. The `sent` line on standard error must still give all eight request bytes, `01 03 00 00 00 02 C4 0B`, because the count limits what is received and not what is sent.

The silent line needs only one more row in the existing table: the words `0103`, `--read` and `3`, with the expected request `01 03`. It goes before the hex-ascii row, so that row stays the last one. The loop already adds a 1 ms timeout, which keeps the new run short, and it probably applies the same exit code and request checks to every row. The row then pins down that asking for three bytes neither changes the request nor turns a missing reply into a success. No new include is needed, and the program itself stays as it is.

@@ -21,6 +21,7 @@
       {{"--text", "AB\\x43\\r\\n\\\\"},               "41 42 43 0D 0A 5C"                                          },
       {{"010300000002", "--append", "crc16"},         "01 03 00 00 00 02 C4 0B"                                    },
       {{"--append", "alarm", "--", "32", "01", "01"}, "AA 00 02 32 01 01 32 55"                                    },
+      {{"0103", "--read", "3"},                       "01 03"                                                      },
       {{"20 01 46 41 01", "--append", "hex-ascii"},   "7E 32 30 30 31 34 36 34 31 45 30 30 32 30 31 46 44 33 36 0D"},
   };
   for (const auto& [words, request] : cases) {
@@ -53,6 +54,35 @@
   EXPECT_EQ(reply["meaning"], nullptr);
 }
 
+// --read ends the reply at a count of bytes; the whole reply of the probe has 9.
+TEST(Raw, ReadsAsManyBytesAsAsked) {
+  const std::string command = "raw 01 03 00 00 00 02 --append crc16 --timeout 0,1000 --port ";
+  const struct {
+    int count;
+    const char* reply;
+    bool is_whole;
+  } cases[] = {
+      {9, "01 03 04 01 C2 00 EB 1A 7C", true },
+      {2, "01 03",                      false},
+      {1, "01",                         false},
+  };
+  for (const auto& [count, bytes, is_whole] : cases) {
+    // A run that stops early can leave bytes unread, so each run has a line of its own.
+    const SimulatedLine line("envir");
+    const std::string words = command + line.Path() + " --read " + std::to_string(count) + " --json";
+    const json reply = json::parse(ExpectTool(words, 0, bytes).out);
+    EXPECT_EQ(reply["reply"], bytes) << words;
+    // Only a whole frame has a meaning.
+    EXPECT_EQ(reply["meaning"].is_null(), !is_whole) << words;
+  }
+
+  // The dump ends at the count too: another byte would follow after one blank, not two. The request is sent in full.
+  const SimulatedLine line("envir");
+  const ToolResult people =
+      ExpectTool(command + line.Path() + " --read 3", 0, "01 03 04  ", "sent 01 03 00 00 00 02 C4 0B\n");
+  EXPECT_THAT(people.out, testing::Not(HasSubstr("CRC good")));
+}
+
 // A field outside its record, or two in one place.
 TEST(Record, FieldsLieSideBySideWithinTheirRecord) {
   for (const Kind& kind : kKinds) {
